Three places in the module map run a module's evaluation, and each repeats the same steps: ask V8, cast the result to a promise, and keep the event loop from reporting its rejection. The copies already differ in which promise states they cover, so a later fix can easily miss one. The dynamic import loop also carries the whole settling of the script's promise inside its body, which makes it long. Please have the evaluation steps and the rejection rule stated once, and make that loop shorter. Scripts and callers must see the same results and errors as today.

The evaluation of a module is written out three times. `ModuleMap::Evaluate` does it for the host, `EvaluateBuiltinNow` does it for a synchronous load from script, and `ProcessDynamicImports` does it for a queued `import()`. Each copy calls `module->Evaluate`, checks the `MaybeLocal`, casts the value with `As<v8::Promise>()`, and then arranges that the event loop does not report the promise's rejection as unhandled.

That last step is the one worth worrying about. It consists of `ForgetRejection` on the loop followed by `MarkAsHandled` on the promise, and the two calls cover different moments. A module that throws at once has already rejected its promise, so the loop has to drop what it may have recorded. A module that rejects after a top-level await does so later, and only the handled mark keeps that rejection quiet.

The copies do not apply the pair in the same way. `Evaluate` makes both calls whatever the state of the promise is. `EvaluateBuiltinNow` makes both for `kRejected` and only `MarkAsHandled` for `kPending`. The dynamic import code makes both for `kRejected` and relies on `Then` to handle the promise for `kPending`. All three are correct today, but a reader has to work that out for each one, and the full explanation stands only in `Evaluate`.

I want a single file-local function, `StartEvaluation`, that evaluates the module, casts the result and applies the pair in every state. The rule then becomes simple: whoever starts an evaluation through it answers for the error, and the loop does not. The explanation from `Evaluate` moves there too, because that is where the calls will be.

Applying the pair in every state needs a check, since two of the callers are more selective now. For a fulfilled promise there is no rejection to forget, and the handled mark has no visible effect. For a pending promise the loop cannot have recorded a rejection yet, so `ForgetRejection` should find nothing to remove. `Evaluate` already calls it without looking at the state, so a promise that has not rejected is an accepted argument today.

The pending dynamic import deserves a closer look, because the promise will now be marked as handled before `Then` is attached. `Then` makes the promise handled anyway, and marking it earlier does not stop reactions from running. `ImportFulfilled` and `ImportRejected` are therefore still called when the evaluation settles, and they receive the same data as before.

The other half of the work is the switch on the promise state at the end of the dynamic import loop. It needs only the runtime, the resolver, the module and the evaluation promise, and it touches no private member of `ModuleMap`. I will move it into a second file-local function, `SettleImport`, directly after the two callbacks that its pending case installs. The code that builds the resolver and namespace array then sits close to the code that unpacks it.

I considered private member functions instead, but those would need declarations in the class, and nothing here requires private access. I also considered folding the switch of `EvaluateBuiltinNow` into the shared function. The two switches look alike but answer differently: one throws into the calling script or returns the namespace, while the other settles a resolver. A common version would need callbacks or a result type, and it would be harder to read than two short switches.

Failure of `module->Evaluate` itself also stays with each caller. `StartEvaluation` returns an empty `MaybeLocal` and leaves the exception pending, without a `TryCatch` of its own. `Evaluate` still renders what its `try_catch` caught, `EvaluateBuiltinNow` still returns empty so that the script sees the exception, and the dynamic import still rejects only when `try_catch.CanContinue()` holds. Catching inside the shared function would take that choice away from them.

Take a script that imports a module whose only statement is `throw new Error('x')`. Under the present lines, `Evaluate` yields a promise in state `kRejected`, the case for that state calls `ForgetRejection` and `MarkAsHandled`, and the resolver is rejected with `promise->Result()`. Under the new lines, `StartEvaluation` makes the same two calls in the same order, and `SettleImport` then rejects the resolver with `evaluation->Result()`. The script receives the same `Error` object.

Now take a built-in module that uses a top-level await and is loaded synchronously. Today the promise is `kPending`, it is marked as handled, and an `Error` with the text of `msg::LazyModuleAwaits` is thrown. Afterwards the mark is set inside `StartEvaluation`, one step earlier, along with a `ForgetRejection` that has nothing to find. The switch then throws the same `Error` and returns an empty handle.

Handle lifetimes do not change for the dynamic import. `SettleImport` opens no scope, so its locals belong to the scope that is open around the call and end with it. The array and the resolver still outlive that scope because the functions passed to `Then` hold them as callback data. I will adjust the comment there, since it speaks of the current iteration, and also the one in `ImportFulfilled` that names `ProcessDynamicImports` as the builder of the pair.

For the rest of the program nothing should move. The runtime goes on using `Evaluate` through its `Result` and `EvaluateBuiltinNow` through its `MaybeLocal`, and the event loop goes on calling `ProcessDynamicImports` without arguments. No signature, message or order of settling is altered, so existing tests should hold without adjustment.

If tests are to pin this down, the useful cases are the three promise states for each way in. An `import()` of a module that throws at once should reject with that error, and the loop's turn should not end with an unhandled rejection when the script catches it. An `import()` of a module that awaits and then throws should behave the same way on a later turn. A lazy built-in that throws should give an ordinary exception that a `try` block can catch.

@@ -50,7 +50,7 @@
 // Then-callbacks of a dynamic import whose module evaluation is still running.
 void ImportFulfilled(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  // The array is the pair built by ProcessDynamicImports: the resolver at 0, the module namespace
+  // The array is the pair built by SettleImport: the resolver at 0, the module namespace
   // at 1. The value in info[0] is ignored, since import() must yield the namespace and not the
   // result of the evaluation.
   auto data = info.Data().As<v8::Array>();
@@ -63,6 +63,50 @@
 void ImportRejected(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
   info.Data().As<v8::Promise::Resolver>()->Reject(context, info[0]).Check();
+}
+
+// Starts a module's evaluation and takes its rejection over from the loop: the caller answers for
+// that error. A module that throws at once has already rejected the promise, so the loop is told
+// to forget it. Marking the promise handled covers a rejection that comes later, after a top-level
+// await. For a promise that fulfils, neither step has an effect.
+// The result is empty, with the exception left pending, when V8 could not evaluate at all.
+v8::MaybeLocal<v8::Promise> StartEvaluation(Runtime& runtime, v8::Local<v8::Module> module) {
+  v8::Local<v8::Value> result;
+  if (!module->Evaluate(runtime.context()).ToLocal(&result)) return {};
+  auto promise = result.As<v8::Promise>();
+  runtime.loop().ForgetRejection(promise);
+  promise->MarkAsHandled();
+  return promise;
+}
+
+// Passes the outcome of an imported module's evaluation on to the promise that import() returned:
+// at once if the evaluation has settled, otherwise through the two callbacks above.
+void SettleImport(Runtime& runtime, v8::Local<v8::Promise::Resolver> resolver,
+                  v8::Local<v8::Module> module, v8::Local<v8::Promise> evaluation) {
+  v8::Isolate* isolate = runtime.isolate();
+  v8::Local<v8::Context> context = runtime.context();
+  v8::Local<v8::Value> name_space = module->GetModuleNamespace();
+  switch (evaluation->State()) {
+    case v8::Promise::kFulfilled:
+      resolver->Resolve(context, name_space).Check();
+      break;
+    case v8::Promise::kRejected:
+      resolver->Reject(context, evaluation->Result()).Check();
+      break;
+    case v8::Promise::kPending: {
+      // The callback data keeps the resolver and the namespace alive until the evaluation
+      // settles, as the local handles end with the caller's scope.
+      v8::Local<v8::Array> data = v8::Array::New(isolate, 2);
+      data->Set(context, 0, resolver).Check();
+      data->Set(context, 1, name_space).Check();
+      v8::Local<v8::Function> on_fulfilled =
+          v8::Function::New(context, &ImportFulfilled, data).ToLocalChecked();
+      v8::Local<v8::Function> on_rejected =
+          v8::Function::New(context, &ImportRejected, resolver).ToLocalChecked();
+      evaluation->Then(context, on_fulfilled, on_rejected).ToLocalChecked();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -331,15 +375,10 @@
 zb::Result<v8::Local<v8::Promise>> ModuleMap::Evaluate(v8::Local<v8::Module> module) {
   v8::Isolate* isolate = runtime_.isolate();
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Value> result;
-  if (!module->Evaluate(runtime_.context()).ToLocal(&result)) {
+  v8::Local<v8::Promise> promise;
+  if (!StartEvaluation(runtime_, module).ToLocal(&promise)) {
     return ScriptError(RenderCaught(isolate, runtime_.context(), try_catch));
   }
-  auto promise = result.As<v8::Promise>();
-  // A module that throws at once has already rejected this promise, so the loop is told to forget
-  // it. Marking the promise handled covers a rejection that comes later, after a top-level await.
-  runtime_.loop().ForgetRejection(promise);
-  promise->MarkAsHandled();
   return promise;
 }
 
@@ -357,21 +396,16 @@
     isolate->ThrowException(failure.Exception(isolate));
     return {};
   }
-  v8::Local<v8::Value> result;
-  if (!module->Evaluate(runtime_.context()).ToLocal(&result)) return {};
-  auto promise = result.As<v8::Promise>();
+  v8::Local<v8::Promise> promise;
+  if (!StartEvaluation(runtime_, module).ToLocal(&promise)) return {};
   switch (promise->State()) {
     case v8::Promise::kFulfilled:
       return scope.Escape(module->GetModuleNamespace());
     case v8::Promise::kRejected:
-      // The error goes on as an ordinary exception of the calling script, so the loop should not
-      // report the promise as well.
-      runtime_.loop().ForgetRejection(promise);
-      promise->MarkAsHandled();
+      // The error goes on as an ordinary exception of the calling script.
       isolate->ThrowException(promise->Result());
       return {};
     case v8::Promise::kPending:
-      promise->MarkAsHandled();
       // A top-level await leaves the promise pending, and a synchronous caller cannot wait for it.
       isolate->ThrowException(
           v8::Exception::Error(Utf8(isolate, msg::LazyModuleAwaits(specifier))));
@@ -405,41 +439,15 @@
       continue;
     }
     v8::TryCatch try_catch(isolate);
-    v8::Local<v8::Value> result;
-    if (!module->Evaluate(context).ToLocal(&result)) {
+    v8::Local<v8::Promise> evaluation;
+    if (!StartEvaluation(runtime_, module).ToLocal(&evaluation)) {
       // When execution is being terminated, no script can go on, so the promise is left unsettled.
       if (try_catch.HasCaught() && try_catch.CanContinue()) {
         resolver->Reject(context, try_catch.Exception()).Check();
       }
       continue;
     }
-    auto promise = result.As<v8::Promise>();
-    v8::Local<v8::Value> name_space = module->GetModuleNamespace();
-    switch (promise->State()) {
-      case v8::Promise::kFulfilled:
-        resolver->Resolve(context, name_space).Check();
-        break;
-      case v8::Promise::kRejected:
-        // The importer receives the error through its own promise; the module's promise must not
-        // report it a second time.
-        runtime_.loop().ForgetRejection(promise);
-        promise->MarkAsHandled();
-        resolver->Reject(context, promise->Result()).Check();
-        break;
-      case v8::Promise::kPending: {
-        // The callback data keeps the resolver and the namespace alive until the evaluation
-        // settles, as the local handles end with this iteration.
-        v8::Local<v8::Array> data = v8::Array::New(isolate, 2);
-        data->Set(context, 0, resolver).Check();
-        data->Set(context, 1, name_space).Check();
-        v8::Local<v8::Function> on_fulfilled =
-            v8::Function::New(context, &ImportFulfilled, data).ToLocalChecked();
-        v8::Local<v8::Function> on_rejected =
-            v8::Function::New(context, &ImportRejected, resolver).ToLocalChecked();
-        promise->Then(context, on_fulfilled, on_rejected).ToLocalChecked();
-        break;
-      }
-    }
+    SettleImport(runtime_, resolver, module, evaluation);
   }
 }
 
